The grid's tests rest on the rule that a line keeps its number while older lines fall out of the ring, yet they check numbers at only a few points. A fault in how view rows, the ring and line numbers relate could pass unnoticed after erasing, resizing, switching screens or clearing.

Please make the tests confirm, after those operations and after scrolling, that view rows show the lines their numbers name and that cursor, view and line widths stay in bounds. Also cover later output, a main screen with scrollback behind the alternate one, and stepping through the view.

The grid has two ways to name a line. One is a row of the view, read with `terminal_screen_row` and `row_text`. The other is an absolute number, which is `lines_dropped` plus the index in the ring and is read with `view_row_line_number` and `grid_lines_text`. Anything that remembers a position by number, probably a text selection, depends on the two agreeing, so that agreement is what I want the tests to hold firmly.

Today the checks around it are thin. After the long scroll, the test reads line 8 by number and screen row 1 by row, but the two thousand lines between them go unread. In the erase loop, `lines.size()` and `lines_dropped` are compared with 2 and 5, and nothing says which number screen row 0 then has. The resize loop compares sizes, cursor and row text, but no number at all.

The gap is the relation between values rather than any single value. A mistake in `view_row_line_number` that only shows once `lines_dropped` is above zero would leave the ring size, the dropped count and the row text correct. The existing number check in the view test runs on a grid of 11 lines that has dropped none, so it would not notice either.

I therefore want one shared check, `expect_numbered`, that takes a grid and a label. It asserts that the ring holds at least `rows` lines, that the scrollback is at most `kScrollbackLines`, that `view_offset` does not exceed the scrollback, that `cursor_row` is below `rows`, and that `cursor_col` is at most `cols`. The last comparison is deliberately not strict, because the grid's header says the column may equal `cols` while a wrap is pending.

The same helper then walks the view rows. For each row it takes the number, subtracts `lines_dropped`, and requires the ring line at that index to equal the cells that `terminal_screen_row` returns. I assert the number's lower bound before the subtraction, because these are unsigned values and a number that is too small would wrap around. The upper bound is asserted before indexing, so a broken grid gives a failed test instead of an out-of-range read of the deque.

I could instead write the expected number by hand in each test and have no helper. That works for a single row, but it leaves the other rows and the bounds unchecked, and each new test would have to repeat the set. The helper covers the general relation, and beside it I keep explicit numbers where a literal says more. `SCOPED_TRACE` with the label matters because a failure is reported inside the helper, and the reader needs to know which operation came before it.

For the long scroll, `lines(2010)` on a 10 by 3 grid gives 2011 lines, of which 2003 are held and 8 are dropped. The present checks read "L8" and "L2009". The new loop reads each number from 8 to 2009 and expects the letter L followed by that number, then expects line 2010 to be empty. An off-by-one anywhere in the middle now fails at the exact line.

That still looks at one moment only, whereas the promise is about numbers over time. A further test notes that screen row 0 is line 2008, feeds five more short lines and looks again. Those five feeds start on the last row, so each one scrolls: `lines_dropped` becomes 13 and row 0 becomes line 2013. Line 2008 must still read "L2008", while 2010 and 2014 read "x".

The alternate screen needs care. The present restore test uses "one" and "two" on four rows, so its main screen has no scrollback to lose. I add a case that starts from `lines(10)` on four rows, which puts seven lines in the scrollback. It switches, writes twenty lines on the alternate screen and switches back. The whole dump must match the earlier one, apart from the epoch, and lines 0 to 9 must answer to their old numbers.

While the alternate screen shows, the ring holds just the screen, so there is nothing to scroll back into. In the existing case with three rows I ask `scroll_terminal_view` for 5 and expect 0. I leave the contents of `saved_main` alone while it is hidden, since whether it is fitted at once or on return is an implementation choice that a test should not fix.

For erasing, the ring has seven lines before the sequence and two after it, with five dropped, so screen row 0 is line 5 both times, and I pin that for both modes in the loop. I do not check the text left on the screen there, because the existing assertions do not settle whether those modes also blank it. For the resize table, the first number follows from fields the cases already have: `lines` minus `new_rows`, with nothing dropped from the front. That gives 2 for the case that pushes the top into the scrollback, and 1 for the narrowing case, so the struct needs no new field.

The view test jumps by 5 and by 100, which checks clamping but skips most positions. I walk it one line at a time from the live screen. At offset 1 the view starts at line 6 and shows L6 to L9, and at offset 7 it starts at line 0 and shows L0 to L3. One more step must return 0, and moving by -7 returns to the live screen, so the check that follows, which scrolls by 3 and feeds output, still starts from the same place.

Clearing is an operation where the kept line does not retain its number. Before the call there are nine lines and "$ ls" is line 8; after it `lines_dropped` is 9 and the same text is on row 0, which makes it line 9. That is what the current assertions already imply, and it is easy to misread, so I state it outright. Then I feed more output until the screen scrolls once: line 9 must still be "$ ls" in the scrollback, line 10 is "ok" on row 0, and line 13 is "end".

None of this asks the grid to behave differently, and every existing assertion stays as it is. The expected values come from the counts already asserted, from the header's definitions, or from counting line feeds. The cost is small as well, since the largest loop makes about two thousand short reads of single lines.

@@ -16,6 +16,34 @@
 
 using testing::row_text;
 using testing::run;
+
+// The text of the line with absolute number `number`, trailing blanks cut.
+std::string numbered_line(const TerminalGrid& g, std::uint64_t number) {
+  return grid_lines_text(g, number, 0, number, g.cols);
+}
+
+// What must hold after any operation: the screen lies inside the ring, the cursor and the view stay
+// in bounds, no line is wider than the screen, and each view row shows the ring line that its
+// number names. `where` tells a failure which operation came before.
+void expect_numbered(const TerminalGrid& g, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_GE(g.lines.size(), g.rows);
+  const std::size_t scrollback = g.lines.size() - g.rows;
+  EXPECT_LE(scrollback, kScrollbackLines);
+  EXPECT_LE(g.view_offset, scrollback);
+  EXPECT_LT(g.cursor_row, g.rows);
+  // Equal is allowed: a wrap is pending then.
+  EXPECT_LE(g.cursor_col, g.cols);
+  for (const TerminalLine& line : g.lines) EXPECT_LE(line.size(), g.cols);
+  for (std::uint16_t r = 0; r < g.rows; ++r) {
+    const std::uint64_t number = view_row_line_number(g, r);
+    // Checked before the subtraction, which would wrap around for a number that is too small.
+    ASSERT_GE(number, g.lines_dropped) << "row " << r;
+    const std::uint64_t index = number - g.lines_dropped;
+    ASSERT_LT(index, g.lines.size()) << "row " << r;
+    EXPECT_EQ(terminal_screen_row(g, r), g.lines[index]) << "row " << r;
+  }
+}
 
 // Each line ends in a line feed, so the cursor finishes on an empty line and the grid has seen n +
 // 1 lines.
@@ -41,6 +69,29 @@
   // empty one after the final feed, which puts L2009 on row 1.
   EXPECT_EQ(grid_lines_text(g, g.lines_dropped, 0, g.lines_dropped, 10), "L8");
   EXPECT_EQ(row_text(g, 1), "L2009");
+  // Every line still held answers to the number it was written under.
+  for (std::uint64_t n = 8; n < 2010; ++n) {
+    ASSERT_EQ(numbered_line(g, n), "L" + std::to_string(n));
+  }
+  EXPECT_EQ(numbered_line(g, 2010), "");
+  expect_numbered(g, "full scrollback");
+}
+
+TEST(TerminalGrid, LineNumbersStayValidWhileLaterOutputDropsOldLines) {
+  TerminalGrid g = run(lines(2010), 10, 3);
+  EXPECT_EQ(view_row_line_number(g, 0), 2008U);
+  EXPECT_EQ(numbered_line(g, 2008), "L2008");
+  // The cursor is on the last row and the ring is full, so each feed drops one more line.
+  VtParser p;
+  feed_terminal(g, p, "x\r\nx\r\nx\r\nx\r\nx\r\n", testing::kHost);
+  EXPECT_EQ(g.lines_dropped, 13U);
+  EXPECT_EQ(view_row_line_number(g, 0), 2013U);
+  // Line 2008 has moved into the scrollback and keeps its number.
+  EXPECT_EQ(numbered_line(g, 2008), "L2008");
+  EXPECT_EQ(numbered_line(g, 2010), "x");
+  EXPECT_EQ(numbered_line(g, 2014), "x");
+  EXPECT_EQ(numbered_line(g, 2015), "");
+  expect_numbered(g, "output after the scrollback filled up");
 }
 
 TEST(TerminalGrid, ALineReusedAfterFallingOffTheScrollbackHoldsNothingOld) {
@@ -75,6 +126,11 @@
   TerminalGrid alt = run("\x1b[?1049h" + lines(10), 10, 3);
   EXPECT_EQ(alt.lines.size(), 3U);
   EXPECT_EQ(alt.lines_dropped, 0U);
+  expect_numbered(g, "partial region");
+  expect_numbered(alt, "alternate screen");
+  // Without scrollback the view has nowhere to go.
+  EXPECT_EQ(scroll_terminal_view(alt, 5), 0);
+  EXPECT_EQ(alt.view_offset, 0U);
 }
 
 TEST(TerminalGrid, EraseInLineAndDisplay) {
@@ -99,6 +155,9 @@
     g = run(lines(6) + "\x1b[" + mode + "J", 10, 2);
     EXPECT_EQ(g.lines.size(), 2U) << mode;
     EXPECT_EQ(g.lines_dropped, 5U) << mode;
+    // Screen row 0 was line 5 before the scrollback went, and still is.
+    EXPECT_EQ(view_row_line_number(g, 0), 5U) << mode;
+    expect_numbered(g, std::string("erase in display, mode ") + mode);
     EXPECT_EQ(g.view_offset, 0U);
   }
 }
@@ -114,6 +173,33 @@
   EXPECT_EQ(g.screen_epoch, 2U);
   // Leaving counts as a switch too, so the epoch is the one value that may differ from a grid that
   // never switched.
+  std::string after = testing::dump(g);
+  after.replace(after.find("epoch 2"), 7, "epoch 0");
+  EXPECT_EQ(after, before);
+}
+
+TEST(TerminalGrid, AlternateScreenKeepsTheScrollbackAndItsNumbers) {
+  // 11 lines on a four-row screen, so the main screen has 7 lines of scrollback to keep.
+  TerminalGrid g = run(lines(10), 10, 4);
+  const std::string before = testing::dump(g);
+  EXPECT_EQ(view_row_line_number(g, 0), 7U);
+
+  // Output on the alternate screen scrolls, but must not count as lines dropped from the main one.
+  VtParser p;
+  feed_terminal(g, p, "\x1b[?1049h" + lines(20), testing::kHost);
+  EXPECT_EQ(g.lines.size(), 4U);
+  EXPECT_EQ(g.lines_dropped, 0U);
+  expect_numbered(g, "alternate screen over a scrollback");
+
+  feed_terminal(g, p, "\x1b[?1049l", testing::kHost);
+  EXPECT_EQ(g.lines.size(), 11U);
+  EXPECT_EQ(view_row_line_number(g, 0), 7U);
+  for (std::uint64_t n = 0; n < 10; ++n) {
+    EXPECT_EQ(numbered_line(g, n), "L" + std::to_string(n));
+  }
+  expect_numbered(g, "back on the main screen");
+  // Only the epoch tells that there was a switch.
+  ASSERT_EQ(g.screen_epoch, 2U);
   std::string after = testing::dump(g);
   after.replace(after.find("epoch 2"), 7, "epoch 0");
   EXPECT_EQ(after, before);
@@ -150,6 +236,11 @@
     EXPECT_EQ(g.cursor_row, c.cursor_row) << c.name;
     for (std::uint16_t r = 0; r < c.screen.size(); ++r) EXPECT_EQ(row_text(g, r), c.screen[r]) << c.name << r;
     for (const TerminalLine& line : g.lines) EXPECT_LE(line.size(), c.new_cols) << c.name;
+    // No case takes a line off the front of the ring, so the number of screen row 0 is the count
+    // of lines above the screen.
+    EXPECT_EQ(g.lines_dropped, 0U) << c.name;
+    EXPECT_EQ(view_row_line_number(g, 0), c.lines - c.new_rows) << c.name;
+    expect_numbered(g, c.name);
   }
 }
 
@@ -182,6 +273,20 @@
   EXPECT_EQ(row_text(g, 0), "L0");
   EXPECT_EQ(view_row_line_number(g, 0), 0U);
   EXPECT_EQ(scroll_terminal_view(g, -100), -7);
+  // One line at a time from the live screen: each step starts the view one number earlier, and the
+  // rows show the text of the lines they name.
+  for (std::uint64_t offset = 1; offset <= 7; ++offset) {
+    EXPECT_EQ(scroll_terminal_view(g, 1), 1);
+    EXPECT_EQ(g.view_offset, offset);
+    const std::uint64_t first = 7 - offset;
+    EXPECT_EQ(view_row_line_number(g, 0), first);
+    for (std::uint16_t r = 0; r < g.rows; ++r) {
+      EXPECT_EQ(row_text(g, r), "L" + std::to_string(first + r)) << "offset " << offset;
+    }
+    expect_numbered(g, "view offset " + std::to_string(offset));
+  }
+  EXPECT_EQ(scroll_terminal_view(g, 1), 0);
+  EXPECT_EQ(scroll_terminal_view(g, -7), -7);
   // New output brings the view back to the live screen.
   scroll_terminal_view(g, 3);
   VtParser p;
@@ -205,6 +310,21 @@
   EXPECT_EQ(row_text(g, 0), "$ ls");
   EXPECT_EQ(g.cursor_row, 0);
   EXPECT_EQ(g.cursor_col, 4);
+  // All nine old numbers are retired: the kept line was number 8 and is number 9 now.
+  EXPECT_EQ(view_row_line_number(g, 0), 9U);
+  EXPECT_EQ(numbered_line(g, 9), "$ ls");
+  expect_numbered(g, "cleared buffer");
+
+  // Numbering goes on from there. The last of these four feeds scrolls the screen by one line.
+  VtParser p;
+  feed_terminal(g, p, "\r\nok\r\n\r\n\r\nend", testing::kHost);
+  EXPECT_EQ(g.lines.size(), 5U);
+  EXPECT_EQ(g.lines_dropped, 9U);
+  EXPECT_EQ(numbered_line(g, 9), "$ ls");
+  EXPECT_EQ(view_row_line_number(g, 0), 10U);
+  EXPECT_EQ(row_text(g, 0), "ok");
+  EXPECT_EQ(numbered_line(g, 13), "end");
+  expect_numbered(g, "output after clearing");
 }
 
 }  // namespace
